The AllocationTableChoice test checks only whether a Layer II frame decodes, and its one accepted frame uses table 0. A decoder that picks the wrong allocation table could still pass. The test should cover tables 0 to 3 and notice a wrong choice.

AllocationTableChoice builds a frame from channel count, bitrate index and sampling rate index, writes its body with table 0, and compares only the ok result of decode with the expectation. That result says whether a frame was decoded, not how its body was read. If the decoder took a table with fewer allocation bits than the body was written with, it would probably finish early, inside the body, and still return true. The only accepted row is mono 56 kbit/s at 48 kHz, so the other tables are not exercised here at all.

The position after the call is the evidence the test ignores. decode_buffer moves it to just after the last sample field, and the allocation tables should differ in the total width of their fields, so a body written with one table and read with another should end elsewhere. I prefer this to comparing against s_layer2_param_index, because that would test the decoder's lookup data against itself. Each row therefore names the table its body is written with, defaulting to 0 so that the refused rows stay as they are.

The first four new rows pair settings that differ only in sampling rate. Stereo 192 kbit/s takes table 0 at 48 kHz but table 1 at 32 kHz, and mono 48 kbit/s takes table 2 at 48 kHz but table 3 at 32 kHz. Stereo 96 kbit/s at 44.1 kHz and stereo 64 kbit/s at 32 kHz cover tables 2 and 3 with two channels. For the row {2, 10, 2, true, 1}, the position has to equal the bit count recorded right after the table 1 body.

Refused frames need care too. Today the limit sits exactly at the end of the body, so a wrongly accepted header whose table needs a few more bits could run into the limit and look like a refusal. I put 32 zero bits after the body to leave some slack. For stereo 80 kbit/s at 48 kHz, the present check wants only ok to be false; the new checks also want the position to stay at 0, which is what decode_buffer promises on failure. An accepted frame must stop before the padding, so reading too far shows up as well.

@@ -204,9 +204,16 @@
 }
 
 TEST(MpegFrames, AllocationTableChoice) {
-    struct Case { int channels, bitrate, rate; bool ok; };
+    // `table` is the allocation table the frame's body is written with.
+    struct Case { int channels, bitrate, rate; bool ok; int table = 0; };
     const Case cases[] = {
         {1, 3, 1, true},   // mono 56 kbit/s at 48 kHz: table 0
+        {2, 10, 1, true, 0}, // stereo 192 kbit/s at 48 kHz
+        {2, 10, 2, true, 1}, // ... and at 32 kHz
+        {1, 2, 1, true, 2},  // mono 48 kbit/s at 48 kHz
+        {1, 2, 2, true, 3},  // ... and at 32 kHz
+        {2, 6, 0, true, 2},  // stereo 96 kbit/s at 44.1 kHz
+        {2, 4, 2, true, 3},  // stereo 64 kbit/s at 32 kHz
         {2, 5, 1, false},  // stereo 80 kbit/s is not allowed
         {2, 1, 0, false},  // stereo 32 kbit/s neither
         {1, 11, 1, false}, // mono 224 kbit/s neither
@@ -216,8 +223,13 @@
     for (const Case& k : cases) {
         bit_writer w;
         w.header(6, k.bitrate, k.rate, k.channels == 1 ? 3 : 0);
-        w.layer2_body(0, k.channels, 3);
-        EXPECT_EQ(decode(w.bytes, 0, w.bits).ok, k.ok) << k.channels << " " << k.bitrate << " " << k.rate;
+        w.layer2_body(k.table, k.channels, 3);
+        const int64_t frame_end = w.bits;
+        w.put(0, 32); // slack, so that a wrongly accepted frame does not just run out of bits
+        const decode_call c = decode(w.bytes, 0, w.bits);
+        EXPECT_EQ(c.ok, k.ok) << k.channels << " " << k.bitrate << " " << k.rate;
+        // The tables differ in their allocation bits: a wrong one ends elsewhere.
+        EXPECT_EQ(c.position, k.ok ? frame_end : 0) << k.channels << " " << k.bitrate << " " << k.rate;
     }
 }
 
